Make failures in the demosaic dialog understandable, and have it survive them. When the preview cannot be computed, for example for lack of memory, the exception leaves the dialog half updated with no message of its own. The dialog should say what failed and why, blank the preview and stay usable. If it cannot be prepared for a document, the earlier choice must come back and the document must be let go. A frame opened from the dialog that cannot be shown should be closed again, with a message. Opening a readable file that is not a demosaic setup should say so.

The weak point is UpdatePreview. It calls preview_.Update on the document's main plane without any protection, and everything that keeps the dialog in step comes after that call: ShowScales, ShowBiases and DrawPreview. The work behind it handles whole frames. The settings class documents that its hot-pixel repair raises "Out of memory" when the destination cannot be sized, and TAImage documents the same for Resize. So an exception here is an expected outcome on a large frame, not an exotic one.

When that happens today, the exception leaves UpdatePreview at once. The multiplier and bias edits are not refilled, the panel is not invalidated, and whatever the caller wanted to do next is skipped. The user may still be looking at a picture that belongs to the previous settings. Nothing in these lines says that the preview is the part that failed, although the choice itself is already stored and perfectly valid.

The preview is only an aid for choosing settings, so losing it should not take the dialog down. I therefore catch the failure inside UpdatePreview and not in each handler that calls it. The handlers differ in what they do afterwards, and a single catch at the common point lets all of them run to their end. It also covers the first preview of a showing, so the dialog can still open with an empty picture, and the user can still choose and confirm.

Inside the catch I keep the reason in a std::optional<std::string> and paint the preview in vcl::clBtnFace. A blank area is more honest than a picture computed from other settings. The optional matters because an exception may carry an empty text, and an empty string alone could not separate that case from success. After the catch, the edits are refilled and the panel is invalidated on both paths, and only then does the message box appear. The box most likely runs its own event loop, so the dialog should already be consistent when it opens.

Take a frame where the computation raises "Out of memory" after the user picks another white balance. Under the present lines, control leaves at preview_.Update and neither ShowScales nor DrawPreview runs. Under the new lines, the bitmap is painted in the face colour, the edits show what settings_ holds, the panel repaints, and the box reads "Cannot compute the preview: Out of memory", provided the exception's what() returns that text, which it probably does.

I catch std::exception and let anything else pass. That type covers std::bad_alloc, and the program's own exceptions probably derive from it as well, which is worth confirming. A catch of everything would have no reason to show and could hide something that is not a failed computation at all. The price of reporting in UpdatePreview is one box per failed attempt, so a user who keeps typing into an edit can see it repeatedly. Suppressing repeats would need state in the class, and each box does answer a separate recomputation, so I accept that.

Execute has a related gap. It takes a copy of the choice before Prepare, because Prepare already works on settings_, but it uses the copy only when ShowModal returns something other than vcl::mrOk. If Prepare raises, the function ends before that comparison, and settings_ keeps whatever Prepare had changed. In addition, document_ still points at the caller's document, although no showing ever took place and the caller is free to destroy it.

I wrap just the Prepare call and clean up in a catch (...) that rethrows. It clears document_ and PreprocFileName, restores the kept choice and refills the controls. Rethrowing is deliberate: callers compare the result with vcl::mrOk, and turning a failure into mrCancel would make it look like a decision of the user. Here catch (...) is right, since the cleanup needs no text and has to happen for any exception type. The const result and the branch for a cancelled dialog stay as they are, so a normal showing behaves as before.

With UpdatePreview now absorbing its own failures, what can still escape from Prepare is mainly the sizing and the analysis of the frame. Those are different in kind. Without a sized preview the panel has no valid dimensions to work with, so there I prefer to give up the whole preparation instead of continuing with a blank area.

The same preparation also runs in the middle of a showing, when the user opens the frame that preprocessing offers. There, openedDocument_ is already set and savedWidth_ is already -1 when Prepare is called. If it raises, the dialog stays somewhere between the narrow form and the one with a preview, and the document stays open. Rethrowing would not help here, because the dialog is on screen and the user needs to continue with it. So this place catches std::exception, calls Prepare again with a null document to return to the settings-only form, closes the document and shows "Cannot show the frame" with the reason.

The order in that catch matters. Preparing without a document comes first, so that document_ no longer refers to the frame when Close runs. Then openedDocument_ is emptied, also before Close, so that nothing running during the closing finds the stale pointer. PreprocFileName is untouched, so the open button should be offered again and the user can retry or go on without a preview. The return is needed because the following lines hide that button, which is only right once the frame is shown.

The remaining unclear message concerns setup files. OpenSetupFile returns false both for a file that cannot be read and for one that is no setup file, and the dialog answers both with "Cannot read file" and the name. A user who picks a readable notes.txt without a demosaic section gets "Cannot read file notes.txt", which points towards permissions or a missing file. With the new lines, the same choice gives that sentence followed by "It is not a demosaic setup file." on a second line. For a path that does not exist, the message stays exactly as it is.

To tell the two apart I try to open the file with QFile after the refusal. The settings class reports only a bool, and changing its interface for one message would reach well beyond this dialog. QFile also takes the name as a QString, so non-ASCII paths are handled in the Qt way, which a narrow std::ifstream does not guarantee on Windows. The file could change between the two attempts, but the worst outcome is a less exact second line, as nothing is applied in either case.

Tests should pin down the reachable cases. A readable text file without a demosaic section should produce the two-line message and leave Settings().Choice() equal to what it was, and a missing file should produce the single line. If a document can be made to fail in the computation, UpdatePreview should return normally and report once, with the edits matching the settings. A Prepare that raises inside Execute should propagate, leave Document() null and restore the choice. An ordinary Prepare followed by UpdatePreview(true) has to give the same preview as now.

@@ -31,10 +31,15 @@
 #include "vcl/TPaintBox.h"
 #include "vcl/UiServices.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace ov {
 
@@ -94,6 +99,26 @@
     edit.MinValue = 0.0;
     edit.MaxValue = maximum;
     edit.Increment = increment;
+}
+
+// Tells the user which step of the dialog failed. The reason is the text the exception carries,
+// for instance "Out of memory"; without one the box names just the step.
+void ShowFailureBox(const char* failed, const std::string& reason)
+{
+    std::string text = Translate(failed);
+    if (!reason.empty()) text += ": " + reason;
+    vcl::ShowErrorBox("ERROR", text);
+}
+
+// The message for a file that OpenSetupFile refused. The settings answer only false, both for a
+// file that cannot be read and for one that is no setup file, so opening it once more tells the
+// two apart.
+std::string SetupFileErrorText(const std::string& path)
+{
+    std::string text = Translate("Cannot read file") + " " + path;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) text += "\n" + Translate("It is not a demosaic setup file.");
+    return text;
 }
 
 // The core's view of the dialog. The program makes the dialog once at start
@@ -348,7 +373,18 @@
     // Taken before Prepare, which already works on settings_ when it analyses the frame. A copy
     // taken later could not bring back the state before the call.
     const TDemosaicChoice kept = settings_.Choice();
-    Prepare(document, owner, mode);
+    try {
+        Prepare(document, owner, mode);
+    } catch (...) {
+        // The dialog was never shown, so FormClose does not run and the cleaning up is done here.
+        // The document belongs to the caller, who may free it once the exception arrives.
+        document_ = nullptr;
+        PreprocFileName.clear();
+        settings_.RestoreChoice(kept);
+        ShowSettings();
+        // Passed on, since a cancelled result would look like the user's own decision.
+        throw;
+    }
     const vcl::TModalResult result = ShowModal();
     if (result != vcl::mrOk) {
         settings_.RestoreChoice(kept);
@@ -409,17 +445,28 @@
 
 // Recomputes the preview from the document. Callers pass true when the frame, pattern, algorithm,
 // layout or a whole setup changes, and false for balance, saturation and hot pixel changes, which
-// keep the current stretch.
+// keep the current stretch. A failed computation is reported here and leaves a blank preview, so
+// the callers go on as usual and the choices stay usable.
 void TFormDemosaic::UpdatePreview(bool resetStretch)
 {
     // Without a document the choices are still recorded by the callers; there is just nothing to
     // draw.
     if (document_ == nullptr) return;
-    preview_.Update(document_->Image->Main.get(), resetStretch);
+    // Holds the reason of a failure. It is optional because an exception's text may be empty.
+    std::optional<std::string> failure;
+    try {
+        preview_.Update(document_->Image->Main.get(), resetStretch);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        // The old picture would pass for the result of the new settings.
+        preview_.Paint(vcl::clBtnFace);
+    }
     // The balance used shows in the edits of the modes that estimate it.
     if (!settings_.WBUserDefined()) ShowScales();
     if (!settings_.BiasUserDefined()) ShowBiases();
     DrawPreview();
+    // Comes last, so that the controls already agree with settings_ while the box is open.
+    if (failure) ShowFailureBox("Cannot compute the preview", *failure);
 }
 
 void TFormDemosaic::ShowPatternScores()
@@ -647,7 +694,7 @@
     OpenDlgDms.InitialDir = GlobalOptions.DemosaicDir();
     if (!vcl::UiServices().OpenFileDialog(OpenDlgDms)) return;
     if (!settings_.OpenSetupFile(OpenDlgDms.FileName)) {
-        vcl::ShowErrorBox("ERROR", Translate("Cannot read file") + " " + OpenDlgDms.FileName);
+        vcl::ShowErrorBox("ERROR", SetupFileErrorText(OpenDlgDms.FileName));
         return;
     }
     // The loaded setup exists only in settings_ until the controls are refilled; the preview then
@@ -668,7 +715,18 @@
     // Discards any remembered width, so Prepare widens the narrow form to three panels and centres
     // it again.
     savedWidth_ = -1;
-    Prepare(opened, owner_, kModePreprocessing);
+    try {
+        Prepare(opened, owner_, kModePreprocessing);
+    } catch (const std::exception& error) {
+        // Back to the form without a preview, in which the settings can still be chosen. This
+        // also makes document_ let go of the frame before it is closed.
+        Prepare(nullptr, owner_, kModePreprocessing);
+        // Emptied before Close, so nothing that runs during the closing finds the old pointer.
+        openedDocument_ = nullptr;
+        opened->Close();
+        ShowFailureBox("Cannot show the frame", error.what());
+        return;
+    }
     // Prepare has just offered the open button again, because the mode and the file name still
     // call for it. These two lines therefore have to follow it.
     ButOpenPreproc.SetVisible(false);
